When more than 64 files of one size are compared, each file is opened again for every piece, even after nearly all the others have turned out different. Files that are out of the comparison also keep their buffers, and in smaller sets their descriptors, until the whole run ends. Resources should follow the files still being compared: whatever is out is given back at once, and a small group that remains is not reopened for each piece. The limit on open files must hold. A file that has grown by the time its last piece is read must fail with EBUSY, even if it stayed open.

The decision to close a reader after each piece currently depends on `files_.size() > mostOpenFiles`, and `files_` is the complete set that the comparison started with. That number says nothing about how many files are still being compared. If the set starts above 64, every reader is closed after every piece until the end, however small the current class has become.

Take 100 files of one size, where one wanted file and one candidate are identical over ten pieces and the other 98 differ from them and from each other in the first piece. Under the present lines the two remaining files are opened ten times each, because 100 stays above 64. With the decision made per class, the first piece is read in a class of 100 and each reader is closed after it. The second piece is read in a class of two, so both readers are opened once more and then kept, which makes two opens per file.

The other half of the waste is what the 98 files leave behind. When `holdsBothKinds` is false, `run` simply does not push the class, and when `readPiece` fails, the file is only erased from `current.files`. Neither path touches `reader` or `piece`, so the buffers last as long as the `File` objects do, and so do the descriptors in a set of at most 64. I want a small `release` for one file and a `releaseAll` for a class, called wherever files leave: after a failed read, after a class that can yield no match, and after `settle`.

The obvious alternative is a counter of files still in the comparison, used in place of `files_.size()`. It helps in the example above but not where most files have a partner. With 500 wanted files that each match one of 500 candidates, the first round leaves 500 classes of two, and the counter stays above 64 until most of those classes are finished. Until then each pair would still be reopened for every piece, although only one pair is being worked on. The size of the current class is the number that matters, and it needs no extra state.

Deciding per class must still respect the limit across all classes, and this is the part I have to get right. Files of a class above the limit are closed after their piece, so the classes it splits into start with no open reader. Once a class of at most 64 files is taken, its readers stay open, and whatever it splits into consists of those same files. If those classes are finished before any older one is taken, only files of that one small class are open at any time. This relies on `run` taking the most recently pushed class first, which the `push_back` onto `open` suggests but which I still have to check. It also relies on `release`, since a finished class that kept its readers would break the limit.

Keeping readers open longer has one consequence for the size check. `FileReader::size()` is the size when the file was opened, so for a kept reader `hasItsSize` gives the same answer at every piece. The comment there claims that growth is caught at every piece, but that is true only when the reader has just been reopened. If I did nothing about it, large sets would lose a check they have today, and small sets already lack it.

The remedy is to ask for one byte more than expected with the last piece. `readAt` returns fewer bytes at the end of the file, so an unchanged file yields exactly `length`, and the existing comparison `*count != length` does the rest. Suppose two files of 300000 bytes are read in pieces of 262144 bytes, and one grows by ten bytes after its first piece. Today the last read asks for 37856 bytes, gets them, and the growth goes unnoticed. With the extra byte it asks for 37857, gets 37857, and the file fails with `EBUSY`.

The buffer therefore needs room for `length + 1` bytes at its first allocation. The first piece can be full length and be the last one too, or a later full-length piece can be the last. For an empty file, `length` is 0, one byte is requested and none arrives, so the read still succeeds. `comparePieces` keeps receiving `length`, so the extra byte never takes part in a comparison.

Callers notice one difference: a wanted file that grows while its reader is open now gets an error when its last piece is read, where it could be matched before. In a large set, growth may be noticed at the last piece instead of the next one, and not at all if the file drops out earlier, but then it has no match anyway. `check.cpp` passes a stop function, and this still gets asked once per class as before, since I leave that call alone.

Tests should pin down a set of more than 64 files with several small groups of matches over more than one piece, expecting the same candidates as a small set gives. Another should append to a file from inside the stop function between two pieces and expect `EBUSY` for that wanted file. An empty file and a file whose size is an exact multiple of the piece size cover the extra byte at its boundaries.

@@ -3,7 +3,8 @@
  * class's next piece from every file in it, and files whose pieces differ are split into new
  * classes. A class goes on only while it holds both a wanted file and a candidate, so no file is
  * read further than a match is still possible. Classes that reach the end hold identical files,
- * and settle picks a match for each wanted file among them.
+ * and settle picks a match for each wanted file among them. A file that leaves the comparison, for
+ * whatever reason, gives back its descriptor and its buffer at once.
  */
 #include "report/equal_files.h"
 
@@ -23,13 +24,13 @@
 constexpr std::size_t largestPiece = std::size_t{256} * 1024;
 constexpr std::size_t smallestPiece = 4096;
 constexpr std::size_t mostPieceBytes = std::size_t{64} * 1024 * 1024;  ///< of all files together
-constexpr std::size_t mostOpenFiles = 64;
+constexpr std::size_t mostOpenFiles = 64;  ///< of all classes together
 
 struct File {
   const Path* path = nullptr;
   std::size_t index = 0;  ///< among the wanted files, or among the candidates
   bool isWanted = false;
-  std::optional<FileReader> reader;  ///< kept from piece to piece where few files are compared
+  std::optional<FileReader> reader;  ///< kept from piece to piece once the file's class is small
   FileIdentity identity;
   std::unique_ptr<std::uint8_t[]> piece;  ///< without a value until it is read
 };
@@ -43,6 +44,16 @@
 /// As memcmp does; pieces of one class are equally long.
 int comparePieces(const File& a, const File& b, std::size_t length) {
   return length == 0 ? 0 : std::memcmp(a.piece.get(), b.piece.get(), length);
+}
+
+/// Gives back what a file holds, once nothing more is read from it or compared with it.
+void release(File& file) {
+  file.reader.reset();
+  file.piece.reset();
+}
+
+void releaseAll(const std::vector<File*>& files) {
+  for (File* file : files) release(*file);
 }
 
 bool holdsBothKinds(const std::vector<File*>& files) {
@@ -75,13 +86,20 @@
       // The last piece ends exactly at size_. With size 0, pieceLength is 0, comparePieces then
       // finds all files equal, and the first class is settled at once.
       if (current.offset + pieceLength(current.offset) == size_) {
-        for (const auto& same : split(current)) settle(same);
+        for (const auto& same : split(current)) {
+          settle(same);
+          releaseAll(same);
+        }
         continue;
       }
       for (auto& same : split(current)) {
         // A class of only wanted files or only candidates, including one of a single file, can
         // yield no match, so its files are read no further.
-        if (holdsBothKinds(same)) open.push_back({current.offset + pieceSize_, std::move(same)});
+        if (holdsBothKinds(same)) {
+          open.push_back({current.offset + pieceSize_, std::move(same)});
+        } else {
+          releaseAll(same);
+        }
       }
     }
     return std::move(found_);
@@ -110,32 +128,40 @@
   /// Removes files that cannot be read, or whose size has changed, from the class.
   void readPieces(Class& current) {
     const std::size_t length = pieceLength(current.offset);
+    // The files of a small class stay open. All classes that it splits into are finished before
+    // an older one is taken from the stack, and the files of a larger class are closed after each
+    // piece. So the open files all come from one small class, and mostOpenFiles bounds them.
+    const bool staysOpen = current.files.size() <= mostOpenFiles;
     std::erase_if(current.files, [&](File* file) {
-      const auto read = readPiece(*file, current.offset, length);
+      const auto read = readPiece(*file, current.offset, length, staysOpen);
       // A candidate that fails only leaves the class; a wanted file that fails also records why,
       // and it stays without a match.
       if (!read && file->isWanted) found_[file->index].error = read.error();
+      if (!read) release(*file);
       return !read;
     });
   }
 
-  FileResult<void> readPiece(File& file, std::uint64_t offset, std::size_t length) const {
+  FileResult<void> readPiece(File& file, std::uint64_t offset, std::size_t length, bool staysOpen) const {
     if (!file.reader) {
       auto reader = FileReader::open(*file.path, from_);
       if (!reader) return tl::make_unexpected(reader.error());
       file.reader = std::move(*reader);
       file.identity = file.reader->identity();
     }
-    // The buffer is sized at the first read, which is at offset 0 and so the longest; every later
-    // piece fits in it.
-    if (!file.piece) file.piece = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-    const auto count = file.reader->readAt(offset, {file.piece.get(), length});
-    // The size is checked at every piece, so a file that grew or shrank fails with EBUSY even
-    // where the bytes read so far agree; a short read fails the same way.
+    // With the last piece, one byte more is asked for than the file should have. A reader knows
+    // only the size at its opening, so this byte tells whether an open file has grown since.
+    const std::size_t asked = offset + length == size_ ? length + 1 : length;
+    // The buffer is sized at the first read, which is at offset 0 and so the longest; with room
+    // for the extra byte, every later piece fits in it.
+    if (!file.piece) file.piece = std::make_unique_for_overwrite<std::uint8_t[]>(length + 1);
+    const auto count = file.reader->readAt(offset, {file.piece.get(), asked});
+    // A file that had another size when it was opened fails with EBUSY even where the bytes read
+    // so far agree; a short read and the extra byte fail the same way.
     const bool hasItsSize = file.reader->size() == size_;
-    // Above mostOpenFiles files, each reader is closed after its piece and opened again for the
-    // next one, which takes the identity anew.
-    if (files_.size() > mostOpenFiles) file.reader.reset();
+    // In a large class, each reader is closed after its piece and opened again for the next one,
+    // which takes the identity anew.
+    if (!staysOpen) file.reader.reset();
     if (!count) return tl::make_unexpected(count.error());
     if (*count != length || !hasItsSize) return failure(EBUSY);
     return {};
